The equipment dialog's tests promise more than they check. The comment in `problemsSaid` says Done still stores the choice after a refused connection or with a camera name the server lacks, yet the test ends at the refusal for a missing mount. The test for Cancel during a Test looks only at the backend setting, so a stray device key or a changed image scale would go unnoticed. Please make these tests hold the dialog to what Done stores and what Cancel leaves alone, including a choice stored earlier, and cover that last case without an INDI bench.

The weakness is in what the tests conclude, not in the dialog. In `problemsSaid` the comment makes three claims: Done with a refused server still stores the choice, Done with an unknown name stores it too, and a missing mount or camera is refused. The lines below it empty `comboMount`, click Done, expect the message and an open dialog, and find `myBackend` empty. That is only the missing mount. The two claims about storing have no check at all, and neither does the missing camera.

`cancelDuringTestStoresNothing` has a similar gap. Its name says nothing is stored, but after Cancel it reads a single value, `myBackend`. The choice also consists of a host, a port, five device names and a mount model, all under the INDI section. On top of those there is the live image scale, which a test of the equipment can offer to replace.

A concrete case shows the difference. Suppose the dialog wrote `Host` to the store as soon as Test was clicked. `myBackend` would still read as an empty string, so the present check passes. With `store_->writeCount()` compared to 0, the count would be 1 and the test would fail. `MemorySettingsStore` counts writes, so this one number covers all the keys, including any that are added later.

The second case is the stored name. Say the store holds "Old Camera" and the dialog silently emptied the camera field once the server's list arrived. The present lines see the expected outcome text, then empty the mount themselves and get the expected message, so the row passes. If I compare `comboCamera`'s text with "Old Camera" before anything else is touched, that fault shows as an empty text against "Old Camera".

So `problemsSaid` should go on where it now stops. First comes the refusal with the mount emptied, as today, then the refusal with "Telescope Simulator" as the mount and the camera emptied. The message names both devices, so I expect the same text a second time and `messages_` holding it twice. After each refusal the write count must equal the one taken before the first Done. It cannot be compared to 0 here, because the rows with a stored camera have already written one key.

Then both fields are filled and Done has to succeed. For the row without a stored camera I use "CCD Simulator"; for the others the name is "Old Camera" again. I expect no third message, a hidden dialog, `indi` as the backend, and the host, port, mount and camera in the store. I read the port from `txtPort` before clicking Done, because the refused rows replace the bench's port with one nobody listens on.

I do not compare the optional devices in that test. When the server was reached, the dialog may have filled them from its list; when it was refused, there was no list to fill them from. A full comparison would need a different expectation for each row and would add little to what the comment claims.

One more data row is useful: a refused server together with a stored "Old Camera". The present rows vary one thing at a time, so none shows that a stored name survives when there is no server to check it against. The row needs no new column and expects the same refusal text as the existing refused row.

The last gap is Cancel over a choice that already exists. Checking for an empty store cannot tell "left alone" from "reset to nothing". This case needs no server, since Done accepts typed names, so it can run where the bench is missing. I enter a complete choice, click Done, show the dialog again, change every device field, the port and the mount model, select the simulator, and click Cancel. The store must still hold the first choice, and the dialog shown once more must show it.

To state this briefly I want the choice as one list, read once from the store and once from the controls in the same order, and a step that enters such a list. Both readers return a `QStringList` and leave the comparison to the test function. I prefer that to putting `QCOMPARE` inside them, because a failed check in a helper returns only from the helper, and the test would run on.

The role boxes are filled with `setEditText`, which `problemsSaid` already uses on `comboMount`, while the host and port are typed through `typeInto`. The mount model is picked by its data, "new" for the stored choice and "add" for the changed one, because the bench test already uses both values. The host is the loopback address taken from `QHostAddress`, and nothing connects to it. The ports 7624 and 7625 only have to differ.

The test that uses the found scale gets a small addition as well. `cmdUseScale` should only mark the scale for Done, so just before Done I expect a write count of 0 and a live image scale of 2.5, the value that `init` sets. Without this, a dialog that applied the scale at once would pass, and a later Cancel could not take it back. The header keeps a `useFoundScale_` flag beside the found value, which suggests the scale is applied at Done.

In the Cancel test the same two checks belong in two places: directly after Cancel, and again after the 1500 ms wait and the new showing. The first catches a write made by Cancel itself. The second catches a late answer from the test that was stopped, which is the reason the wait exists.

All existing checks stay, and only the test program changes. The comment in `problemsSaid` has to be split so that each claim stands next to the lines that verify it, and the summary at the top of the file should mention the new coverage. What I rely on in the dialog is what its header states: Done stores the choice, and Cancel stores nothing. That showing it again reads from the store is already stated in the Cancel test.

@@ -1,7 +1,9 @@
 // The equipment dialog against the INDI bench, driven by its controls the way a user does:
 // Connect lists the devices by role, Test finds the bench's image scale and Done stores the choice
-// (and the scale when offered); a refused server and a stored name the server lacks each say so;
-// Cancel during a Test stores nothing. And the main window's heading names the backend.
+// (and the scale when offered); a refused server and a stored name the server lacks each say so,
+// and Done stores the choice all the same, unless the mount or the camera is missing; Cancel
+// during a Test stores nothing, and Cancel after changes leaves the stored choice as it was. And
+// the main window's heading names the backend.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +41,37 @@
     void click(const char* name) { sl::test::clickButton(w_.get(), name); }
     QString outcome() { return child<QPlainTextEdit>("txtOutcome")->toPlainText(); }
     QString indi(const char* key) { return store_->read(sl::keys::kApp, sl::keys::kIndi, QString::fromLatin1(key), QString()); }
+
+    // A whole INDI choice as one list: host, port, mount, camera, filter wheel, dome, weather
+    // station, mount model. As the store has it, as the controls show it, and entered into them.
+    static constexpr const char* kRoleBoxes[] = {"comboMount", "comboCamera", "comboFilterWheel", "comboDome", "comboWeather"};
+    QStringList storedChoice()
+    {
+        QStringList choice;
+        for (const char* key : {"Host", "Port", "Mount", "Camera", "FilterWheel", "Dome", "Weather", "MountModel"})
+            choice << indi(key);
+        return choice;
+    }
+    QStringList shownChoice()
+    {
+        QStringList choice;
+        choice << child<QLineEdit>("txtHost")->text() << child<QLineEdit>("txtPort")->text();
+        for (const char* box : kRoleBoxes)
+            choice << child<QComboBox>(box)->currentText();
+        choice << child<QComboBox>("comboMountModel")->currentData().toString();
+        return choice;
+    }
+    void enterChoice(const QStringList& choice)
+    {
+        QTest::mouseClick(child<QRadioButton>("optIndi"), Qt::LeftButton, {}, QPoint(5, 5));
+        sl::test::typeInto(w_.get(), "txtHost", choice.at(0));
+        sl::test::typeInto(w_.get(), "txtPort", choice.at(1));
+        int at = 2;
+        for (const char* box : kRoleBoxes)
+            child<QComboBox>(box)->setEditText(choice.at(at++));
+        auto* model = child<QComboBox>("comboMountModel");
+        model->setCurrentIndex(model->findData(choice.at(at)));
+    }
 
     void open()
     {
@@ -116,6 +149,9 @@
         auto* model = child<QComboBox>("comboMountModel");
         QCOMPARE(model->currentData().toString(), QStringLiteral("add"));
         model->setCurrentIndex(model->findData(QStringLiteral("new")));
+        // Until Done all of it, the scale taken over too, is the dialog's alone.
+        QCOMPARE(store_->writeCount(), 0);
+        QCOMPARE(holder_->env().live.imageScale, QStringLiteral("2.5"));
         click("cmdDone");
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
         QVERIFY(!w_->isVisible());
@@ -139,6 +175,7 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("says");
         QTest::newRow("refused") << QString() << true << "refused the connection on port";
+        QTest::newRow("refused, with a stored name") << "Old Camera" << true << "refused the connection on port";
         QTest::newRow("unknown stored name") << "Old Camera" << false << "The server has no device 'Old Camera' (the camera)";
     }
     void problemsSaid()
@@ -162,13 +199,39 @@
         click("cmdConnect");
         QTRY_VERIFY_WITH_TIMEOUT(outcome().contains(says), 20000);
         QTRY_VERIFY(child<QPushButton>("cmdConnect")->isEnabled());
-        // Done with a refused server still stores the choice; with the unknown name too (it is
-        // the user's to keep), but a missing mount or camera is refused.
-        child<QComboBox>("comboMount")->setEditText(QString());
-        click("cmdDone");
-        QCOMPARE(messages_, QStringList{QStringLiteral("Choose the mount and the camera: a run needs both.")});
+        // A stored name the server lacks, or that no server could confirm, is the user's to keep.
+        auto* mount = child<QComboBox>("comboMount");
+        auto* camera = child<QComboBox>("comboCamera");
+        if (!storedCamera.isEmpty())
+            QCOMPARE(camera->currentText(), storedCamera);
+        // A missing mount is refused, a missing camera too, and a refused Done stores nothing.
+        const QString needsBoth = QStringLiteral("Choose the mount and the camera: a run needs both.");
+        const int writes = store_->writeCount();
+        mount->setEditText(QString());
+        click("cmdDone");
+        QCOMPARE(messages_, QStringList{needsBoth});
         QVERIFY(w_->isVisible());
         QCOMPARE(sl::keys::read(*store_, sl::keys::myBackend), QString());
+        QCOMPARE(store_->writeCount(), writes);
+        mount->setEditText(QStringLiteral("Telescope Simulator"));
+        camera->setEditText(QString());
+        click("cmdDone");
+        QCOMPARE(messages_, (QStringList{needsBoth, needsBoth}));
+        QVERIFY(w_->isVisible());
+        QCOMPARE(store_->writeCount(), writes);
+        // With both named, Done stores the choice: neither the refused server nor the unknown
+        // name stands in its way.
+        const QString cameraName = storedCamera.isEmpty() ? QStringLiteral("CCD Simulator") : storedCamera;
+        camera->setEditText(cameraName);
+        const QString port = child<QLineEdit>("txtPort")->text();
+        click("cmdDone");
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(sl::keys::read(*store_, sl::keys::myBackend), QStringLiteral("indi"));
+        QCOMPARE(indi("Host"), host_);
+        QCOMPARE(indi("Port"), port);
+        QCOMPARE(indi("Mount"), QStringLiteral("Telescope Simulator"));
+        QCOMPARE(indi("Camera"), cameraName);
     }
 
     void cancelDuringTestStoresNothing()
@@ -183,12 +246,50 @@
         QVERIFY(!w_->isVisible());
         QCOMPARE(w_->result(), int(QDialog::Rejected));
         QCOMPARE(sl::keys::read(*store_, sl::keys::myBackend), QString());
+        QCOMPARE(store_->writeCount(), 0);  // no other key either
+        QCOMPARE(holder_->env().live.imageScale, QStringLiteral("2.5"));
         QTest::qWait(1500);  // nothing more arrives in the hidden dialog
         open();              // shown again: from the store, nothing of the cancelled test
         QCOMPARE(outcome(), QString());
+        QCOMPARE(store_->writeCount(), 0);
+        QCOMPARE(holder_->env().live.imageScale, QStringLiteral("2.5"));
         QVERIFY(child<QRadioButton>("optSim")->isChecked());
         QVERIFY(!child<QWidget>("frmIndi")->isEnabled());  // the simulator needs no server
         QVERIFY(child<QPushButton>("cmdTest")->isEnabledTo(child<QWidget>("frmIndi")));  // no test left running
+    }
+
+    // Storing a choice takes no server, so this runs without the bench: Done keeps what was
+    // entered, the dialog shows it again, and Cancel after changes leaves it as it was.
+    void cancelKeepsStoredChoice()
+    {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        const QStringList choice{host, "7624", "My Mount", "My Camera", "My Wheel", "My Dome", "My Weather", "new"};
+        const QStringList changed{host, "7625", "Other Mount", "Other Camera", "Other Wheel", "Other Dome", "Other Weather", "add"};
+        open();
+        enterChoice(choice);
+        QCOMPARE(shownChoice(), choice);
+        click("cmdDone");
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(storedChoice(), choice);
+        const int writes = store_->writeCount();
+
+        open();
+        QVERIFY(child<QRadioButton>("optIndi")->isChecked());
+        QCOMPARE(shownChoice(), choice);
+        enterChoice(changed);
+        QCOMPARE(shownChoice(), changed);
+        QTest::mouseClick(child<QRadioButton>("optSim"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(child<QRadioButton>("optSim")->isChecked());
+        click("cmdCancel");
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(store_->writeCount(), writes);
+        QCOMPARE(storedChoice(), choice);
+        QCOMPARE(sl::keys::read(*store_, sl::keys::myBackend), QStringLiteral("indi"));
+
+        open();
+        QVERIFY(child<QRadioButton>("optIndi")->isChecked());
+        QCOMPARE(shownChoice(), choice);
     }
 
     // The picture for the README: taken only when STARLOOM_SCREENSHOT names a PNG path.
